`event_id_size()` must return the length of `event_id()`, but the two disagree when a provenance holds a form value that `EventIdForm` does not name. The text comes back exactly as stored, while the size also counts the digits of the sequence. The checksum encoder reserves its buffer from that size, so it should never describe an id that nobody can read. Make size, text and equality treat such a value the same way, as a whole id. Results for `Whole` and `Numbered`, and the text and equality results for unnamed values, must stay as they are.

An event id is stored either whole or as a prefix that `provenance_sequence` completes, and `event_id_form_` says which. Three functions in this file read that field: `event_id_size()`, `event_id()` and `operator==`. Each makes its own comparison against an enumerator, and the comparisons do not all ask the same question. `event_id_size()` asks whether the form is `Whole` and counts digits for anything else. `event_id()` and `operator==` ask whether the form is `Numbered` and use no digits for anything else.

For the two named forms these questions are exact opposites, so nothing goes wrong. They stop being opposites for a third value. `EventIdForm` is declared over `std::uint8_t`, so a byte cast to it can hold any of 256 values, and `share_texts` stores the form it is given without checking it. Such a value probably comes from a careless cast or a damaged byte rather than from normal use, but it is a well-defined value in C++, and these functions should give consistent answers for it.

Take a record whose stored text is "bar_7", whose sequence is 42 and whose form is `static_cast<EventIdForm>(2)`. At present `event_id()` sees a form that is not `Numbered` and returns "bar_7", which is 5 characters. `event_id_size()` sees a form that is not `Whole`, adds the two digits of 42 and returns 7. The comment above it says that it must match the length of `event_id()`, because the checksum encoder reserves its buffer from this size, and here it does not match.

I have to choose what an unnamed form means. Reading it as whole is the better choice, because two of the three functions already do that, so only the size has to move. Reading it as numbered would change the text that `event_id()` returns and would change equality results too. It would also append digits to a text on no evidence that the text is a prefix, whereas returning the stored text invents nothing.

The smallest repair would be to turn the comparison in `event_id_size()` around. That corrects today's result, but it leaves several separate comparisons that agree only by luck, and the next person to touch one of them can bring the mismatch back. I prefer to decide the question once, in a small `constexpr` function in the anonymous namespace called `ends_in_sequence`, and let size, text and equality all call it. It switches over the enumerators without a `default`, so compilers that warn about unhandled enumerators will point at it if a third form is ever introduced, and it returns false after the switch for any other value.

Rejecting the value when it is stored is the other obvious option. However, `share_texts` is an inline `noexcept` setter in the header, so it cannot report an error by throwing, and correcting the value there silently would make `event_id_form()` return something other than what was passed in. An assertion would help only in builds that enable it. Settling the meaning where the form is read covers a bad value however it got into the record, and it leaves the public interface alone.

With the shared decision, the example record gives false from `ends_in_sequence`, so `event_id_size()` returns 5 and agrees with "bar_7". A properly numbered record with prefix "bar_" and sequence 12 still gives true, so its size is 4 plus 2, which is 6, and its text is "bar_12", exactly as at present. A whole record still returns the stored length without formatting any digits.

Equality already gives the right result for an unnamed form, but it takes a detour. When two records share one text object, the shortcut compares the raw form values, so `Whole` against the value 2 misses it and goes on to format digits that are then not used. The final comparison still finds the ids equal. I compute one boolean per record and compare those instead, which means the shortcut tests whether both ids are read the same way. That is sound: the sequences are already known to be equal there, so the same text object read the same way gives the same id. The later choice between digits and an empty view uses the same two booleans, so it cannot disagree with the shortcut.

The rule for unnamed values is easy to break without noticing, so I also state it as a `static_assert` beside the function, using the value 0xff. It costs nothing at run time and fails the build if somebody makes the fallback return true. The overview comment and the comment on `event_id_size()` should mention the rule as well, since they are where a reader learns that the three results belong together.

A runtime test should build a record with an unnamed form and check that `event_id_size()` equals `event_id().size()`, which fails for the present code. It should also check that this record equals a `Whole` record with the same text and sequence, both when they share a text object and when each has its own, and that it differs from a `Numbered` record sharing that text. The existing tests already compare `event_id_size()` with the length of the built id, so the new case fits in naturally beside them.

@@ -1,8 +1,9 @@
 /*
  * Handles event ids that are stored either whole or as a prefix completed by the provenance
  * sequence, and compares provenance records by what they read as. Size, text and equality all
- * follow the same rule, so the storage form does not show in the result. Equality works on views
- * and stack digits and allocates no string.
+ * follow the same rule, so the storage form does not show in the result. A form value that
+ * EventIdForm does not name reads as a whole id in all three. Equality works on views and stack
+ * digits and allocates no string.
  */
 #include "chart_integration/market_provenance.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace torvelane::chart_integration {
 namespace {
+
+// Whether an event id of this form is completed by the sequence. Size, text and equality all ask
+// here, so they cannot disagree about a form.
+constexpr bool ends_in_sequence(EventIdForm form) noexcept {
+  // No default, so that compilers can point out an enumerator missing here.
+  switch (form) {
+    case EventIdForm::Whole:
+      return false;
+    case EventIdForm::Numbered:
+      return true;
+  }
+  // The form is a byte that share_texts stores unchecked, so it may hold a value without a name.
+  // The stored text is then taken as it stands: nothing says that it is a prefix.
+  return false;
+}
+
+static_assert(!ends_in_sequence(static_cast<EventIdForm>(0xff)),
+              "a form without a name must read as a whole id");
 
 // Whether a + b and c + d are the same text.
 bool joined_equal(std::string_view a, std::string_view b, std::string_view c, std::string_view d) noexcept {
@@ -43,17 +62,18 @@
 }
 
 // Must match the length of event_id(), because the checksum encoder reserves its buffer from this
-// size.
+// size. That holds for a form without a name too: no digits are counted that event_id() would not
+// append.
 std::size_t MarketProvenance::event_id_size() const noexcept {
   const std::size_t stored = texts().event_id.size();
-  if (event_id_form_ == EventIdForm::Whole)
+  if (!ends_in_sequence(event_id_form_))
     return stored;
   return stored + SequenceDigits(provenance_sequence).size;
 }
 
 std::string MarketProvenance::event_id() const {
   std::string id(texts().event_id);
-  if (event_id_form_ == EventIdForm::Numbered)
+  if (ends_in_sequence(event_id_form_))
     id.append(SequenceDigits(provenance_sequence).view());
   return id;
 }
@@ -77,14 +97,18 @@
       (x.producer != y.producer || x.stream_id != y.stream_id || x.auxiliary_id != y.auxiliary_id ||
        x.entitlement_revision != y.entitlement_revision || x.source_id != y.source_id))
     return false;
-  if (&x == &y && a.event_id_form_ == b.event_id_form_)
+  // What counts is how each form is read, not its raw value: a form without a name reads like
+  // Whole, so the two may differ and still give the same id.
+  const bool a_numbered = ends_in_sequence(a.event_id_form_);
+  const bool b_numbered = ends_in_sequence(b.event_id_form_);
+  if (&x == &y && a_numbered == b_numbered)
     return true;  // the sequences, equal above, number both alike
   // A whole "bar_7" equals a numbered "bar_" with sequence 7. Both digit buffers must live until
   // the final comparison, as the views refer to them.
   const SequenceDigits a_digits(a.provenance_sequence);
   const SequenceDigits b_digits(b.provenance_sequence);
-  const std::string_view a_number = a.event_id_form_ == EventIdForm::Numbered ? a_digits.view() : "";
-  const std::string_view b_number = b.event_id_form_ == EventIdForm::Numbered ? b_digits.view() : "";
+  const std::string_view a_number = a_numbered ? a_digits.view() : "";
+  const std::string_view b_number = b_numbered ? b_digits.view() : "";
   return joined_equal(x.event_id, a_number, y.event_id, b_number);
 }
 
